The game-over screen can only be dismissed with a left click. A player with both hands on the keyboard has to reach for the mouse or sit through all 4200 frames, about a minute. Let a tap of Escape, Return or Space end the screen early as well. A key still held down from play must not dismiss it, and the keystroke that does must be over by the time the screen ends, so that the next screen does not react to it. Clicking, the time limit and closing the window should work as they do now.

The picture loop in RunGameOver runs while frameNumber is below kScreenFrames, which is 4200. The early exit is the test on PollMouseButton, which sets frameNumber to kScreenFrames when the left button is down. No key is read at that point, so a player on the keyboard gets no response. Flip keeps frames 14 ms apart, so the wait comes to nearly a minute.

The need is small, but it comes up whenever this screen appears. The game loop calls RunGameOver as soon as LoadGameOver succeeds, so the player arrives straight from play, possibly with a key still down. Escape, Return and Space are the keys people usually try for dismissing a screen, and KControls already has codes for them: K_ESCAPE, K_RETURN and K_SPACE. I keep the set to those three instead of accepting any key, because a stray letter or a volume shortcut should not cut the animation short.

The simplest solution is to add IsKeyDown calls to the click test. That fails at the start of the screen: IsKeyDown reports the current state, so a Space still held from play would end the screen on its first frame. The mouse has the same problem, and the present code handles it with WaitMouseRelease before the loop.

I could copy that approach and call WaitKeyUp for each of the three keys. I prefer not to, because WaitKeyUp is a busy wait that pumps no messages. A player leaning on a key would see a frozen picture until letting go. A key that is held from play can simply be ignored while the animation runs, which needs a little state but no waiting.

The end of the screen has a matching problem. If the screen closes on the press, the key is still down when the next screen starts polling. That screen probably reads Escape or Return too, in which case one keystroke would act twice. Ending on the release avoids this without another wait: at the moment the tap is recognised, none of the three keys is down.

Both requirements fit a small watch with three states. It starts in kHeldFromPlay and moves to kReady on the first frame where none of the keys is down. From kReady, a key going down moves it to kPressed, and from kPressed the first frame with the keys up reports the tap. Poll is meant to run once per frame and returns true only for that last step. The watch is a local object in RunGameOver, so every run of the screen starts again in kHeldFromPlay and nothing carries over from an earlier game.

Take a player who arrives with Space held, lets go before the sixth pass of the loop, presses Space again at the twentieth and releases it at the twenty-fifth. Under the present lines none of this matters and the loop goes on to 4200 frames. With the watch, passes one to five stay in kHeldFromPlay, pass six moves to kReady, pass twenty moves to kPressed, and pass twenty-five returns true. frameNumber then becomes 4200, that frame is still drawn, and the loop condition fails on the next check. A player who arrives with no key down reaches kReady on the first pass, so a press from the second pass onwards counts.

The three keys are treated as one group instead of being tracked separately. The consequence is that tapping Escape while Space is still held from play does nothing until Space is up too. I accept that, because the group rule is also what guarantees that all three keys are up when the tap is reported. If two of the keys are pressed together, the screen ends when the second one is released.

The click keeps its place as the first operand of the condition, so PollMouseButton still runs on every frame and goes on latching the press position. When it returns true, the watch is not polled on that frame, which is harmless because the screen is ending anyway. A click therefore behaves exactly as before, including showing one last frame. The random draws are not involved, so the sequence of pictures is unchanged for as long as the screen stays up.

I leave the gamepad out. Queries on a joystick that is not captured return false, and whether joystick 0 is still captured once a game has ended would have to be checked first. The comment at the top of the file should now say how the screen ends, since there is more than one kind of input. The comment on RunGameOver in its header mentions only the click, the time limit and the closed window, so it will want a word about the keys at some later point.

A test should script the key state and pin down four cases. A key held from before the first frame and never released must not end the screen. A press that is still down must not end it either, while its release must end it after that frame has been shown. A key held from play, released and then tapped must end it as well. Finally, a click with no key touched should end the screen on the frame where the button is seen down. Calling RunGameOver after FreeGameOver reads no key, because without a background the function returns before the watch exists.

@@ -2,6 +2,8 @@
  * Fills a shared background and six pictures once, then plays them as a randomly timed animation.
  * LoadGameOver has to come before RunGameOver, which returns at once without a background. After a
  * failed load, the pictures already loaded stay in the shared pointers until FreeGameOver.
+ * The animation ends early on a left click or on a tap (press and release) of Escape, Return or
+ * Space.
  */
 #include "game/screens/gameover.h"
 
@@ -27,6 +29,8 @@
 constexpr int32_t kFirstHold = 10;
 constexpr int32_t kFrameX = 223;
 constexpr int32_t kFrameY = 288;
+// A tap of any of these ends the screen, as a click does.
+constexpr KeyCode kLeaveKeys[] = {K_ESCAPE, K_RETURN, K_SPACE};
 
 KGraphic* background = nullptr;
 KGraphic* frames[kFrameCount] = {};
@@ -34,6 +38,46 @@
 void DrawBackground() {
     background->Blit(0, 0, 800, 600, 0, 0);
 }
+
+bool IsLeaveKeyDown() {
+    for (KeyCode key : kLeaveKeys) {
+        if (KControls::IsKeyDown(key)) return true;
+    }
+    return false;
+}
+
+// Recognises a tap of the leave keys, which count as one group. A key held since before the first
+// Poll is ignored until the whole group is up.
+class LeaveKeyWatch {
+  public:
+    // Call once per frame. True when a press that began under the watch has ended; reporting the
+    // release and not the press keeps the next screen from seeing the same key still down.
+    bool Poll() {
+        const bool down = IsLeaveKeyDown();
+        switch (state_) {
+            case State::kHeldFromPlay:
+                if (!down) state_ = State::kReady;
+                return false;
+            case State::kReady:
+                if (down) state_ = State::kPressed;
+                return false;
+            case State::kPressed:
+                if (down) return false;
+                state_ = State::kReady;
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    enum class State {
+        kHeldFromPlay,  // no frame with the whole group up yet
+        kReady,         // all up, the next press counts
+        kPressed,       // a counted press is still down
+    };
+
+    State state_ = State::kHeldFromPlay;
+};
 
 }  // namespace
 
@@ -60,14 +104,18 @@
     // A button still held from play must not count as the click that ends this screen.
     WaitMouseRelease();
     KControls::HideMouseCursor();
+    // A key still held from play needs no wait here: the watch ignores it until it is up, and the
+    // pictures run meanwhile.
+    LeaveKeyWatch leaveKeys;
 
     int32_t frameNumber = 0;
     int32_t holdCounter = 0;
     int32_t hold = kFirstHold;
     int16_t pictureIndex = 0;
     while (frameNumber < kScreenFrames) {
-        // A click still shows this frame, then ends the screen.
-        if (PollMouseButton()) frameNumber = kScreenFrames;
+        // A click or a finished key tap still shows this frame, then ends the screen. The mouse
+        // comes first because its poll also latches the press position.
+        if (PollMouseButton() || leaveKeys.Poll()) frameNumber = kScreenFrames;
         DrawBackground();
         ++holdCounter;
         // The first picture shows for 10 frames and changes on the eleventh. Later ones show for
